In the scrape handler tests, a fixture gauge with an invalid name or label is silently dropped. The scrape still succeeds, and a mistyped gauge only looks like a missing series. No test covers the reply when a collector reports that it could not produce a metric.

An invalid fixture gauge should make the scrape fail with the descriptor's error. Tests should cover bad metric names, bad label names and label values that are not UTF-8. They should also cover an invalid gauge beside a sound collector. The server error reply must be the same whatever format or compression was asked for.

The weakness is in `FixedCollector::Collect`. It builds a metric with `NewConstMetric` and sends it only if the result holds a value. When the descriptor is invalid, the result holds an `Error`, and the present code discards it. The comment there admits as much: a mistyped name shows up as a missing series. That is a poor signal in a test file, because the scrape succeeds and the reader must work out why a name is absent.

The same gap hides a path of the program that deserves a test. `Sink` has a `Fail` method, and its contract says that the gather records the error and the scrape fails. The existing error test, `GatherErrorIsServerError`, reaches the 500 reply through duplicate series, which the registry detects itself. It therefore says nothing about an error that a collector hands over.

Take a fixture with two gauges, one with an empty name and value 1, the other `quill_fine` with value 3. Under the present lines `NewConstMetric` fails for the first, the collector says nothing, and only `quill_fine` reaches the sink. The scrape then has no reason to fail and answers 200 with one family. With the new lines the collector passes the error to `sink.Fail`, so the gather carries an error containing `"" is not a valid metric name`. The reply becomes a 500 whose body starts with "An error has occurred while serving metrics:".

A second input shows the label side. A gauge `quill_bad` with the label name `__file_path` is refused by `NewDesc`, because label names must not begin with two underscores. At present that gauge also vanishes without a trace. Afterwards the gather error contains `"__file_path" is not a valid label name for metric "quill_bad"`, which tells whoever mistyped a fixture exactly what to correct.

I could instead put an `EXPECT_TRUE(m.has_value())` into `Collect`. That would catch typing mistakes, but it would also make it impossible to test an invalid gauge on purpose, since the fixture itself would fail the test. Reporting through the sink serves both needs: an accidental mistake turns an expected 200 into a 500, and a deliberate one exercises the server error. It is also how a real collector would report that it could not do its work.

After calling `Fail`, the collector should go on to its remaining gauges. If it stopped at the first bad one, `quill_fine` would not be sent when it comes second, and the check that no sound metric leaks into the error reply would prove little. Continuing means the gather has both a recorded error and a good series, which is the situation where a leak could happen.

Registration needs no change. `FixedCollector` does not override `Describe`, and a collector that describes nothing is accepted unchecked. An invalid gauge therefore passes `Register` and fails only when the registry gathers. I want the comment on `MakeRegistry` to say so, because otherwise a reader may expect its `EXPECT_TRUE` to reject the bad gauge.

The checks on the error reply currently sit inside `GatherErrorIsServerError`, in a double loop over two encodings and two accept headers. The new cases need exactly the same checks, so I move the loop into a shared function, `ExpectServerError`, which takes the registry and the expected error text. Every existing assertion stays: status 500, plain text content type, `nosniff`, no content encoding, the exact body, and no mention of `quill_fine`. That last check is only meaningful if the registry holds such a gauge, so the function's comment states it as a requirement.

For the expected texts I rely on the formats documented for `NewDesc`. For empty names and for `__file_path` I can pin the quoted name as well, since quoting plain characters leaves no doubt. For the inputs with the byte 0xff I match only the part after the quoted text, because how the quoting writes an invalid byte is a separate matter and not what these cases are about. I search for the text within the gather error instead of demanding equality, so that a prefix added by the gather would not matter. The body itself is still compared exactly against the gather error.

The table holds six gauges: an empty metric name, a metric name that is not UTF-8, an empty label name, a label name beginning with two underscores, a label name that is not UTF-8, and a label value that is not UTF-8. Between them they touch each of the three messages `NewDesc` can give. Every case gets a fresh registry, so each gather has a single error, and the trace carries the expected text to identify the failing case.

One more situation is worth its own test: the bad gauge lives in a different collector from the sound one. I first scrape a registry holding only `quill_fine` and require status 200, then register a second collector whose only gauge has an empty name. From then on the whole scrape must fail, and nothing from the first collector may appear in the reply. The initial 200 matters because it shows that the second collector causes the failure and not something already wrong in the first.

The other tests build their gauges with valid names, as far as the shared fixtures go; the dash in `quill_temp-cpu` is valid UTF-8, so that name is a valid one for `NewDesc`. They should keep getting a 200. The one assumption that still has to be checked by running the tests is that the gathering registry's own sink records what `Fail` receives. Its contract in the header promises this, and the new cases pin it down.

@@ -1,5 +1,6 @@
 // The whole reply of a scrape: gather, negotiate, encode, compress, and the
-// server error when gathering fails.
+// server error when gathering fails, be it by a clash of series or by a
+// collector that reports an invalid gauge.
 #include "expo/handler.h"
 
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -40,9 +41,14 @@
   void Collect(Sink& sink) const override {
     for (const Gauge& g : gauges_) {
       auto m = NewConstMetric(NewDesc(g.name, "a gauge", g.labels), MetricType::Gauge, g.value);
-      // A gauge whose descriptor is invalid yields no metric and is skipped without a failure, so
-      // a mistyped name in a test shows up as a missing series.
-      if (m) sink.Send(std::move(*m));
+      // A gauge whose descriptor is invalid yields no metric. Its error goes to the sink, so that
+      // the scrape fails and a mistyped name does not pass for a missing series. The gauges after
+      // it are still sent.
+      if (m) {
+        sink.Send(std::move(*m));
+      } else {
+        sink.Fail(m.error());
+      }
     }
   }
 
@@ -51,7 +57,8 @@
 };
 
 // Registration is checked with EXPECT because the ASSERT macros return void and cannot be used in
-// a function that returns a value.
+// a function that returns a value. FixedCollector describes nothing, so a registry accepts even an
+// invalid gauge here, and only the gather fails.
 std::unique_ptr<Registry> MakeRegistry(std::vector<Gauge> gauges) {
   auto reg = std::make_unique<Registry>();
   EXPECT_TRUE(reg->Register(std::make_shared<FixedCollector>(std::move(gauges))).has_value());
@@ -84,6 +91,24 @@
   return out;
 }
 
+// The error reply ignores what was negotiated: in all four combinations it is uncompressed plain
+// text. Besides what fails its gather, the registry must hold the sound gauge quill_fine.
+void ExpectServerError(const Registry& reg, const std::string& error) {
+  for (const char* ae : {"", "gzip"}) {
+    for (const char* accept : {"", kDelimAccept}) {
+      SCOPED_TRACE(std::string(ae) + " | " + accept);
+      const Reply r = ServeScrape(reg, accept, ae);
+      EXPECT_EQ(r.status, 500);
+      EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
+      EXPECT_TRUE(r.nosniff);
+      EXPECT_EQ(r.contentEncoding, "");
+      EXPECT_EQ(r.body, "An error has occurred while serving metrics:\n\n" + error + "\n");
+      // Nothing of the sound metrics leaks into the reply.
+      EXPECT_EQ(r.body.find("quill_fine"), std::string::npos);
+    }
+  }
+}
+
 TEST(ServeScrape, TextByDefault) {
   auto reg = MakeRegistry(SomeGauges());
   const Reply r = ServeScrape(*reg, "", "");
@@ -171,6 +196,41 @@
   EXPECT_EQ(Gunzip(gz.body), "");
 }
 
+// Each gauge breaks one rule of NewDesc. Where the bad text is not UTF-8, only the part of the
+// message after the quoted text is expected.
+TEST(ServeScrape, InvalidGaugeIsServerError) {
+  struct Case {
+    Gauge gauge;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{"", {}, 1}, "\"\" is not a valid metric name"},
+      {{"quill_\xff", {}, 1}, "is not a valid metric name"},
+      {{"quill_bad", {{"", "/a"}}, 1}, "\"\" is not a valid label name for metric \"quill_bad\""},
+      {{"quill_bad", {{"__file_path", "/a"}}, 1}, "\"__file_path\" is not a valid label name for metric \"quill_bad\""},
+      {{"quill_bad", {{"file\xff", "/a"}}, 1}, "is not a valid label name for metric \"quill_bad\""},
+      {{"quill_bad", {{"file_path", "/\xff"}}, 1}, "is not valid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto reg = MakeRegistry({c.gauge, {"quill_fine", {}, 3}});
+    const GatherResult g = reg->Gather();
+    ASSERT_TRUE(g.error.has_value());
+    EXPECT_NE(g.error->What().find(c.want), std::string::npos) << g.error->What();
+    ExpectServerError(*reg, g.error->What());
+  }
+}
+
+// One collector with an invalid gauge fails the scrape for the sound collector beside it.
+TEST(ServeScrape, InvalidGaugeFailsWholeScrape) {
+  auto reg = MakeRegistry({{"quill_fine", {}, 3}});
+  ASSERT_EQ(ServeScrape(*reg, "", "").status, 200);
+  EXPECT_TRUE(reg->Register(std::make_shared<FixedCollector>(std::vector<Gauge>{{"", {}, 1}})).has_value());
+  const GatherResult g = reg->Gather();
+  ASSERT_TRUE(g.error.has_value());
+  ExpectServerError(*reg, g.error->What());
+}
+
 TEST(ServeScrape, GatherErrorIsServerError) {
   // The same series twice makes the gather fail.
   auto reg = MakeRegistry(
@@ -179,21 +239,7 @@
   // gathers for itself.
   const GatherResult g = reg->Gather();
   ASSERT_TRUE(g.error.has_value());
-  // The error reply ignores what was negotiated: in all four combinations it is uncompressed plain
-  // text.
-  for (const char* ae : {"", "gzip"}) {
-    for (const char* accept : {"", kDelimAccept}) {
-      SCOPED_TRACE(std::string(ae) + " | " + accept);
-      const Reply r = ServeScrape(*reg, accept, ae);
-      EXPECT_EQ(r.status, 500);
-      EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
-      EXPECT_TRUE(r.nosniff);
-      EXPECT_EQ(r.contentEncoding, "");
-      EXPECT_EQ(r.body, "An error has occurred while serving metrics:\n\n" + g.error->What() + "\n");
-      // Nothing of the sound metrics leaks into the reply.
-      EXPECT_EQ(r.body.find("quill_fine"), std::string::npos);
-    }
-  }
+  ExpectServerError(*reg, g.error->What());
 }
 
 }  // namespace
